When one file is open under two URIs that give the same path, and neither the walk nor the file list names it, `collect_sources` reports it as the project's own: the second document finds the first and takes it for a project file. Such a file should stay marked as open only. The merge also goes through the whole source list again for each open document, so its cost grows with documents times files. Going through the project's files once should be enough. The order of the sources, the compile order and the notes must stay as they are.

`collect_sources` takes what was found on disk and lets the open documents win over it. Today it does this one document at a time: for each document with a path it runs `std::erase_if` over `out.sources`, then over `disk.left_out`, and pushes the document at the end of the same `out.sources` vector. The two kinds of entries therefore share one list while the loop is still running, and that is where both problems come from.

The first problem is a wrong answer. `open_only` is set to `erased == 0 && too_large == 0`, which is meant to say that the project does not name this file. But `erased` counts whatever was removed from `out.sources`, and that includes a document pushed by an earlier turn of the loop. The documents are kept by URI, compared byte by byte, so two spellings of one URI can be open side by side with the same path.

Take `/p/tb/scratch.sv`, which nothing in the project names, open as `file:///p/tb/%73cratch.sv` and as `file:///p/tb/scratch.sv`, assuming that the URI conversion decodes the escape, as it probably does. The first document erases nothing, so it is pushed with `open_only` true. The second erases that entry, gets `erased == 1`, and is pushed with `open_only` false. The result is one source, correctly deduplicated, but marked as the project's own. The field is documented as a document that neither the walk nor the file list names, so the flag should be true here.

The same input also disturbs `first_document`. Suppose there are three files from disk, none of them open. The second document lowers `first_document` from 3 to 2, although all three disk files are still there. `open_in_place_of_missing` then begins its search for documents at the last disk file. I think that is harmless in practice, because a missing file should not be among the sources read from disk, but the index no longer means what the function's comment says. The remark about one path under two URIs shows that the case was known, and that only the underflow was guarded against.

The second problem is cost. Every open document goes through the whole source list, calling `last_component` on each entry. The name comparison does spare `same_path` for nearly every source, but the pass itself remains: 40 open documents over 5,000 files mean about 200,000 of those calls for one collection. This function feeds the index rebuild and the whole-project requests, so the pass is worth doing once.

Both problems go away if the documents are gathered before the disk files are looked at, and kept apart from them until the end. I add a small class, `OpenDocuments`, in the anonymous namespace. It holds one entry per distinct path and finds an entry by file name through a `std::unordered_multimap`, comparing whole paths with `same_path` only among the entries with that name. Each disk file then asks once whether a document is open at its path. With the numbers above, that is 5,000 look-ups.

Keying the map by the whole path would look simpler, but it would be wrong. `same_path` ignores repeated separators and interior "." components, so `/p//a.sv` and `/p/a.sv` are the same file with different strings. The last component is documented to be equal whenever two paths are the same in that sense, which makes it a sound key, and `same_path` still has the final word. I also prefer this to normalising every path, which would allocate a string per source and bring in a second notion of equality.

A smaller fix would leave the loop alone and count only the erased entries that are not documents. That would correct the flag, but it needs yet another piece of bookkeeping next to `first_document`, and the repeated passes would stay. Keeping the documents out of the vector makes the question impossible to get wrong, because an entry becomes the project's own only when a path from the project is looked up.

That is the role of `own`. It returns the path of the document open at a given path and marks the entry, or returns null when there is none. A project can name an open file in three ways, and all three go through this call: a source read from disk, a file left out for its size, and a listed file that is missing. `append_to` then sets `open_only` to the opposite of the mark. For `/p/tb/scratch.sv` no project path asks for it, so the single source now has `open_only` true. If the project does name the file, the mark is set and the flag is false, as before.

Order needs care. Today, when two URIs share a path, the later document erases the earlier one and is pushed at the end, so the surviving source stands at the later URI's place and carries its text. I keep this by going through `documents` in reverse, keeping the first entry met for each path, and appending the entries in reverse again. With documents at paths p, q and p in URI order, both the present loop and the new code give q, then the second p.

`open_in_place_of_missing` has to change with it, since it searched the tail of `out.sources` from `first_document`. It now takes the `OpenDocuments` and asks `own` for `m.path`. A `-F` list must not be asked for at all, because asking marks the document, so the test for `Why::unread_list` comes before the call. The step also has to run before `append_to`, otherwise the mark for a missing file would come too late for `open_only`.

The placement in the compile order stays the same. For a missing `/p/rtl/top.sv` with `before` equal to 1, and `compiled` holding `/p/rtl/a.sv` and `/p/rtl/b.sv`, the position is `std::min(1 + 0, 2)`, so the open document's path goes between the two, both today and afterwards. What is inserted is still the document's own spelling of the path.

On lifetimes, the map's keys are views into the documents' path strings and the entries point to the documents. Both live in the workspace, which `collect_sources` does not alter, and the object is gone when the function returns. `own` changes state inside the `std::erase_if` predicates, but it touches only the entry's mark, never the element being tested, and asking twice for one path gives the same answer. The note about files of 64 MiB or larger still reads `disk.left_out` after the open ones are taken out of it.

A test should open one unnamed file under two URI spellings and expect a single source with the later text and `open_only` true. It should repeat this with a file the walk finds and with a listed file that is missing, expecting `open_only` false in both. A further case with three documents, two of them at one path, should pin the order of the sources. A path written with a doubled separator would guard the choice of key.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "support/unicode.h"
@@ -223,30 +224,79 @@
                                tarvek_core::filelist::Missing::Why::unreadable, std::move(error)});
 }
 
+// The open documents that have a path, as the sources they become: each
+// path once, the last in URI order where two URIs give one path. Looked up
+// by file name before whole paths are compared, so that the project's files
+// are gone through once however many documents are open. Borrows the
+// workspace's documents, which must not change meanwhile.
+class OpenDocuments {
+ public:
+  explicit OpenDocuments(const Workspace& w) {
+    for (auto it = w.documents.rbegin(); it != w.documents.rend(); ++it) {
+      const Document& d = it->second;
+      if (!d.path || find(*d.path) != nullptr) continue;
+      by_name_.emplace(last_component(*d.path), entries_.size());
+      entries_.push_back({&d, false});
+    }
+  }
+
+  // The path of the document open at `path`, a file that the project names:
+  // the document is the project's own from then on. Null when none is open.
+  const std::string* own(std::string_view path) {
+    Entry* const entry = find(path);
+    if (entry == nullptr) return nullptr;
+    entry->own = true;
+    return &*entry->document->path;
+  }
+
+  // Adds the documents to `sources`, in URI order; those that no file of
+  // the project was found to be are open only.
+  void append_to(std::vector<CollectedSource>& sources) const {
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      const Document& d = *it->document;
+      sources.push_back({*d.path, d.text, d.text_hash()});
+      sources.back().open_only = !it->own;
+    }
+  }
+
+ private:
+  struct Entry {
+    const Document* document = nullptr;  // has a path
+    bool own = false;                    // whether the project names its file
+  };
+
+  Entry* find(std::string_view path) {
+    const auto [first, last] = by_name_.equal_range(last_component(path));
+    const auto at = std::find_if(first, last, [&](const auto& named) {
+      return same_path(*entries_[named.second].document->path, path);
+    });
+    return at == last ? nullptr : &entries_[at->second];
+  }
+
+  std::vector<Entry> entries_;  // in reverse URI order
+  std::unordered_multimap<std::string_view, std::size_t> by_name_;  // positions in `entries_`
+};
+
 // The listed files that are not there to read but open in the editor: the
 // document is the file the build compiles, its text what the project reads,
 // so it counts as missing no more and takes its place in the order of
-// compilation; it is the project's own, as the list names it. The
-// documents are the sources from `first_document` on.
-void open_in_place_of_missing(CollectedSources& out, std::size_t first_document) {
+// compilation; it is the project's own, as the list names it.
+void open_in_place_of_missing(CollectedSources& out, OpenDocuments& documents) {
   using Why = tarvek_core::filelist::Missing::Why;
   std::vector<tarvek_core::filelist::Missing> still;
   std::size_t placed = 0;  // documents placed in the order so far
   for (tarvek_core::filelist::Missing& m : out.missing_files) {
-    const auto documents = out.sources.begin() + static_cast<std::ptrdiff_t>(first_document);
-    const auto open = std::find_if(documents, out.sources.end(), [&](const CollectedSource& s) {
-      return last_component(s.path) == last_component(m.path) && same_path(s.path, m.path);
-    });
-    if (m.why == Why::unread_list || open == out.sources.end()) {
+    // A list that is not read is no source, open or not.
+    const std::string* const open = m.why == Why::unread_list ? nullptr : documents.own(m.path);
+    if (open == nullptr) {
       still.push_back(std::move(m));
       continue;
     }
-    open->open_only = false;
     const bool compiled = std::any_of(out.compiled.begin(), out.compiled.end(),
-                                      [&](const std::string& p) { return same_path(p, open->path); });
+                                      [&](const std::string& p) { return same_path(p, *open); });
     if (!compiled) {
       const std::size_t at = std::min(m.before + placed++, out.compiled.size());
-      out.compiled.insert(out.compiled.begin() + static_cast<std::ptrdiff_t>(at), open->path);
+      out.compiled.insert(out.compiled.begin() + static_cast<std::ptrdiff_t>(at), *open);
     }
   }
   out.missing_files = std::move(still);
@@ -400,21 +450,14 @@
 CollectedSources Workspace::collect_sources() const {
   DiskSources disk = collect_disk_sources();
   CollectedSources out = std::move(disk.collected);
-  std::size_t first_document = out.sources.size();
-  for (const auto& [uri, d] : documents) {
-    if (!d.path) continue;
-    // Comparing file names first spares the whole comparison for nearly every source.
-    const std::string_view name = last_component(*d.path);
-    const std::size_t erased = std::erase_if(out.sources, [&](const CollectedSource& source) {
-      return last_component(source.path) == name && same_path(source.path, *d.path);
-    });
-    first_document -= std::min(erased, first_document);  // one path under two URIs erases a document
-    const std::size_t too_large =
-        std::erase_if(disk.left_out, [&](const std::string& p) { return same_path(p, *d.path); });
-    out.sources.push_back({*d.path, d.text, d.text_hash()});
-    out.sources.back().open_only = erased == 0 && too_large == 0;
-  }
-  if (!out.missing_files.empty()) open_in_place_of_missing(out, first_document);
+  // An open document takes the place of the project's file at its path. The
+  // documents join the sources last, once it is known which are the project's.
+  OpenDocuments open(*this);
+  std::erase_if(out.sources,
+                [&](const CollectedSource& source) { return open.own(source.path) != nullptr; });
+  std::erase_if(disk.left_out, [&](const std::string& p) { return open.own(p) != nullptr; });
+  if (!out.missing_files.empty()) open_in_place_of_missing(out, open);
+  open.append_to(out.sources);
   if (!disk.left_out.empty())
     out.notes.push_back(count_note("source file", "left out for being 64 MiB or larger", disk.left_out));
   return out;
